The recording bar promises that channel files holding no audio are removed when a recording ends, and that a meeting's empty channel is filled with silence. The tests do not pin this down. Where a recording ends without any audio, they check only that it ends, so leftover header-only files would go unnoticed. A meeting heard only on the downlink has no case of its own. Please cover recordings that receive no block or only a block that belongs to neither file, and the downlink-only meeting, because stray or uneven channel files would mislead later processing.

The gap shows best in the tests that already end a recording without feeding it audio. After a refused start, `startRules` repairs the device, begins a meeting and requires `bar.End()` to succeed. It sends no block in between and does not look at the cache folder afterwards. `endingTwiceFinishesOnce` closes with `finished.size()` being 1, which says that the end is announced once, but nothing about what is left on disk.

The program makes a definite promise here. The signal `RecordingFinished` is documented as meaning that the channel files are final, or removed when they held no audio, and `RecordingChannels::End` is documented to pad a meeting's shorter channel with silence, even one without audio. Both are edge cases of ending a recording, so they belong with the tests of the bar that ends it.

For recordings without audio, I want one data-driven test with four rows. Two rows send nothing, one for a meeting and one for a voice memo. The other two send a single block that belongs to no open file: channel 3 in a meeting, and channel 0, the downlink, in a voice memo. These last two matter because a block does arrive, so a bar that decided from arriving blocks rather than from written audio would wrongly keep the files.

The final check is that `CacheFiles()` is empty, but on its own it could pass for the wrong reason. `CacheFiles()` also gives an empty list when nothing was ever created. So the test first counts the files just after the start and expects two for a meeting and one for a voice memo. Only then does an empty folder at the end prove a removal.

Take the voice memo row with channel 0. The start creates one file, the test sends 240 bytes of tone on the downlink, and the recording ends. With the documented behaviour the folder is empty and the row passes. If the block were written to the uplink by mistake, or if the bare file were simply closed, one entry would remain and the row would fail.

The same mistake shows how little the present checks see. Suppose the bar left both header-only files of a meeting behind. In `endingTwiceFinishesOnce` the signal count would still be 1 and the test would pass today. With a look at the cache folder after that count, the two leftover names make it fail. The end of `startRules` gets the same check, so a recording that follows a refusal is also shown to clean up after itself.

The meeting heard only on the downlink needs a separate test, because its outcome is the opposite: both files must stay. I send 16000 bytes of tone on channel 0 and nothing on channel 1. The downlink must then hold exactly that tone after its 44-byte header, and the uplink must hold 16000 zero bytes. I compare whole contents from offset 44 onwards, so a missing or an excessive padding both show up. The uplink is the interesting side, since it is the user's own channel and a bar might well treat its silence as a recording without audio.

I also put the silent uplink through `Soxi`, which should answer `16000 1 16 8000`: 16000 bytes are 8000 samples of 16 bits. Comparing bytes alone would not notice a header that still claims an empty file, while an outside tool reads the length from that header. I do this for the uplink only, because it is the file whose entire content comes from padding.

I considered adding rows to `eachChannelGoesToItsFile` instead. I prefer separate tests, because its duration check expects 1000 ms for audio that really arrived on the uplink, and rows without such audio would need exceptions there. Separate names also tell the reader of a failure which promise was broken. I leave the record kept by the bar and the duration after a discarded recording out of the checks, since the documentation I rely on speaks of the files.

The timing needs no new helper. `bar.End()` waits for `RecordingFinished` and for the bar to stop finishing, so the files are settled before the folder is read. In `endingTwiceFinishesOnce` the wait on `IsFinishing()` comes before the count, so the folder check after it is equally safe. The opening comment of the file lists what the tests cover, so it should mention the two new subjects. No existing check is loosened and the program itself does not change.

@@ -1,6 +1,7 @@
 // The recording bar over a scripted audio source: which starts are refused (each with its
 // message, and nothing kept), what a started recording records and keeps, where each channel
-// goes, pausing, renaming, ending (also by a device change), a failed write, and a recording
+// goes, a meeting heard only on the downlink, a recording that holds no audio, pausing,
+// renaming, ending (also by a device change), a failed write, and a recording
 // process killed mid-recording, which leaves playable channel files and its record.
 
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrRecordingView.h"
@@ -206,6 +207,9 @@
     void aStartedRecordingKeepsItsRecord();
     void eachChannelGoesToItsFile_data();
     void eachChannelGoesToItsFile();
+    void aSilentUplinkIsFilledToTheDownlink();
+    void aRecordingWithoutAudioIsRemoved_data();
+    void aRecordingWithoutAudioIsRemoved();
     void pausedBlocksAreDropped();
     void namesOfTheSameDay();
     void renameRules_data();
@@ -323,6 +327,8 @@
         bar.device->SetIdentity("Parleo E33", "HS-SN-7", QByteArray::fromHex("0A1B2C3D4E5F"));
         QVERIFY(bar.view.BeginRecoder(AsrModels::Meeting));
         QVERIFY(bar.End());
+        // It got no audio, so its channel files are gone again.
+        QVERIFY(CacheFiles().isEmpty());
     }
 }
 
@@ -415,6 +421,48 @@
     // 32000 bytes at 16 kHz and 16 bits are 1000 ms. The channels are not added up, which would
     // give 1500.
     QCOMPARE(bar.view.RecordingDuration(), qint64(1000));
+}
+
+void AsrRecordingViewTest::aSilentUplinkIsFilledToTheDownlink()
+{
+    Bar bar;
+    const auto record = bar.view.BeginRecoder(AsrModels::Meeting);
+    QVERIFY(record);
+    const QByteArray down = Tone(16000, 9000);
+    bar.device->Block(0, down);
+    QVERIFY(bar.End());
+    // One channel with audio is enough to keep both files.
+    QCOMPARE(CacheFiles().size(), 2);
+    QCOMPARE(ReadAll(record->DownPath).mid(44), down);
+    QCOMPARE(ReadAll(record->UpPath).mid(44), QByteArray(down.size(), '\0'));
+    // The header has to count the silence as well.
+    QCOMPARE(Soxi(record->UpPath), QString("16000 1 16 %1").arg(down.size() / 2));
+}
+
+void AsrRecordingViewTest::aRecordingWithoutAudioIsRemoved_data()
+{
+    QTest::addColumn<int>("mode");
+    // The channel of the only block sent; -1 sends none.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("meeting without a block") << int(AsrModels::Meeting) << -1;
+    QTest::newRow("voice memo without a block") << int(AsrModels::VoiceMemo) << -1;
+    QTest::newRow("meeting with an unknown channel") << int(AsrModels::Meeting) << 3;
+    QTest::newRow("voice memo with a downlink block") << int(AsrModels::VoiceMemo) << 0;
+}
+
+void AsrRecordingViewTest::aRecordingWithoutAudioIsRemoved()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    Bar bar;
+    QVERIFY(bar.view.BeginRecoder(AsrModels::AsrRecordingMode(mode)));
+    // The files exist from the start on, so an empty folder at the end means that they were
+    // removed.
+    QCOMPARE(CacheFiles().size(), mode == AsrModels::Meeting ? 2 : 1);
+    if (channel >= 0)
+        bar.device->Block(channel, Tone(kBlockBytes, 1000));
+    QVERIFY(bar.End());
+    QVERIFY(CacheFiles().isEmpty());
 }
 
 void AsrRecordingViewTest::pausedBlocksAreDropped()
@@ -536,6 +584,8 @@
     // Lets a second signal that is still queued arrive before counting.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+    // No block was sent, so no channel file is left either.
+    QVERIFY(CacheFiles().isEmpty());
 }
 
 void AsrRecordingViewTest::aDeviceChangeEndsTheRecording()
